The day-end window has a "Pago" box beside service, cover and payouts, but the tests only ever click the service one. A broken cover or payouts box would give the operator a wrong net cash and put a wrong figure in the closing report, and no test would fail. Please cover both boxes: the discounted cover charge, the net cash when either amount is kept, payout marks and the payouts box changed in either order, and what the console receives on leaving. The printed summary should also be checked after the service is kept unpaid. Existing checks must stay as strict as they are.

The window has three boxes, `Check1`, `Check2` and `Check3`, for service, cover and payouts. The F7 test ends by comparing the console's handover with `PaidAmount{reais(180), false}` for the service and `reais(440)` for the net cash. Those two checks pin the service box well. They say nothing about the `cover` and `payouts` members of the same handover, or about the payout rows that travel with them.

This matters because the closing report works from those members. `PaidAmount::retained()` returns the amount only when `paid` is true, so a box wired to the wrong amount, or one that is ignored, changes a printed figure without any visible error. Three similar boxes side by side also invite a copying mistake between them. A test that clicks only one of the three cannot catch it.

The model's contract makes the expected values easy to derive. Net cash is the cash in the drawer less every ticked "Pago" amount, and the payouts amount is the sum of the ticked rows. It is documented as derived from the state and never moved by deltas, so the order of the clicks should not matter. I want the new cases to rest on exactly that contract and on the amounts the fixture already seeds.

The seeded day has no cover charge, so `Check2` would have nothing to move. I could put a cover charge into the shared seed, but that would change the net cash in tests that have nothing to do with it, and their expectations would have to be rewritten. Seeding the cover inside the one test that needs it leaves every existing figure alone.

For that test I take a cover of 50 with a discount of 20 percent, which leaves 40. The discount differs from the 10 percent on the service on purpose: if the window applied the service discount to the cover, `tocou` would show 45 instead of 40. The net cash then starts at 450 less 180, less 40, less 10, which is 220. Keeping the cover gives 260, and keeping the payouts as well gives 270.

`Label13` needs a check at that point too. It shows the payouts total, which is the sum of the ticked rows, and the box only decides whether that total is paid out. With `Check3` off it should therefore still read R$ 10,00. The handover should carry the same distinction: an amount of 10 with `paid` false, beside a cover of 40 with `paid` false and a service of 180 that is still paid.

The second case is about order. A row mark and the payouts box both affect the same part of the net cash, so an implementation that added and subtracted amounts on each click could drift. I run the sequence twice, once with the mark clicked first and once with the box clicked first. Both rounds must reach a payouts total of R$ 0,00 and a net cash of R$ 270,00.

From there the sequence goes on in a way that separates state from deltas. Ticking the row again while the box is off brings the total back to R$ 10,00 but must leave the net cash at R$ 270,00. An implementation that subtracts on every tick would show R$ 260,00 here. Turning the box on then gives R$ 260,00, and unticking the row once more returns to R$ 270,00.

Leaving in that final state is a useful edge case, because the payouts box is ticked while nothing remains to be paid. The console should receive a zero amount with `paid` true, and no row of 10. I clear the handover with `setHandover` at the start of each round, so the second round cannot pass on what the first one left behind. A full `reset()` would also drop the service discount and change the figures, so I avoid it there.

For the payout rows I count those with the expected amount instead of comparing the whole list. `HandedPayout` also carries a quantity and a description formatted as the grid shows them, and this test has no need to fix that text. It also should not claim how many other rows the list may hold. Counting rows of 10 answers the question at hand: the expense is handed over once when ticked and not at all when unticked.

The tests that already leave the window can carry the default state. After F7 the expense has been unticked and ticked again, so its row must arrive once and the payouts must be 10, paid. The cover was not touched and the day has none, so it must be zero and paid. When the window is left as Sair, the only handed-over figure the existing checks look at is `fullFare`. I add the payouts amount and its row there, and neither depends on the discount that `console().reset()` clears in that loop.

The printout is the other place where the net cash appears. The present check looks for a line that starts with the indented "Valor: [" and ends with the text of `Label18`, but it runs only after a row has been unticked. I want the same check after `Check1` is clicked. With the expense unticked, the net cash goes from 270 to 450 once the 180 of service stays in the drawer. A summary that ignored the box would still print R$ 270,00.

I compare that third printout with the literal R$ 450,00 and not with the label, so a label and a paper that were wrong in the same way would not agree their way through. Since the search for the line is needed twice, it moves into a fixture helper that keeps the same prefix and the same ending. The first check still passes `Label18->text()` and still prints the joined lines when it fails, so it is no weaker than before.

Leaving by the button becomes a small helper as well, since both new cases need it. It clicks `Command1`, lets the pending events run and expects the window to be unloaded, after which the reference to the window must not be used again. The handover checks therefore come last and read only `console()`. Nothing outside the tests has to change, because the boxes, the labels and the handover members are already public.

@@ -44,6 +44,24 @@
         forms().unloadAll();
         flushDeletes();
         DayEndTest::TearDown();
+    }
+    // Leaves through Command1; w is gone afterwards, so only console() may be read from then on.
+    static void leaveByButton(finaliza &w) {
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        processPendingEvents();
+        EXPECT_FALSE(forms().isLoaded<finaliza>());
+    }
+    // How many payout rows of this amount the console was handed.
+    static qsizetype handedRows(double amount) {
+        const QList<HandedPayout> &rows = console().handover().payoutRows;
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const HandedPayout &row) { return row.amount == reais(amount); });
+    }
+    // Whether the summary has "Valor:" with this amount, placed on its right edge.
+    static bool printsNetCash(const QStringList &lines, const QString &amount) {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &l) {
+            return l.startsWith("                            Valor: [") && l.endsWith("]" + amount);
+        });
     }
     // Clicks the centre of column 1 of the row, the column the tests use to toggle a row's mark,
     // through the viewport so the grid gets a real mouse press.
@@ -93,8 +111,62 @@
     EXPECT_TRUE(console().handover().valid);
     EXPECT_EQ(console().handover().service, (PaidAmount{reais(180), false}));
     EXPECT_EQ(console().handover().netCash, reais(440));
+    // The boxes left alone go over as paid; the day has no cover charge, so that one is zero.
+    EXPECT_EQ(console().handover().cover, (PaidAmount{reais(0), true}));
+    EXPECT_EQ(console().handover().payouts, (PaidAmount{reais(10), true}));
+    EXPECT_EQ(handedRows(10), 1);
     // With no comanda left open this is 0; the next test leaves one open and gets 1.
     EXPECT_EQ(console().dayUnfinished(), 0);
+}
+
+TEST_F(FinalizaTest, TheCoverAndPayoutsBoxesKeepTheirAmountsInTheNetCash) {
+    // 50 of cover less 20 percent is 40; the service keeps its own 10 percent. The net cash starts
+    // at 450 less 180 service, 40 cover and 10 expense, 220.
+    caixa({.courver = 50});
+    console().setCoverDiscount("20");
+    finaliza &w = forms().form<finaliza>();
+    ASSERT_TRUE(activate(&w));
+    EXPECT_EQ(w.tocou->text(), "R$ 40,00");
+    EXPECT_EQ(w.Label18->text(), "R$ 220,00");
+    QTest::mouseClick(w.Check2, Qt::LeftButton);  // cover not paid out
+    EXPECT_EQ(w.Label18->text(), "R$ 260,00");
+    QTest::mouseClick(w.Check3, Qt::LeftButton);  // nor the payouts
+    EXPECT_EQ(w.Label18->text(), "R$ 270,00");
+    // The box leaves the row ticked, so the payouts total still shows it.
+    EXPECT_EQ(w.Label13->text(), "R$ 10,00");
+    leaveByButton(w);
+    EXPECT_EQ(console().handover().service, (PaidAmount{reais(180), true}));
+    EXPECT_EQ(console().handover().cover, (PaidAmount{reais(40), false}));
+    EXPECT_EQ(console().handover().payouts, (PaidAmount{reais(10), false}));
+    EXPECT_EQ(console().handover().netCash, reais(270));
+}
+
+TEST_F(FinalizaTest, ThePayoutMarkAndThePayoutsBoxGiveTheSameInEitherOrder) {
+    for (bool boxFirst : {false, true}) {
+        SCOPED_TRACE(boxFirst ? "box first" : "mark first");
+        // Only the handover is cleared: reset() would drop the service discount too.
+        console().setHandover({});
+        finaliza &w = forms().form<finaliza>();
+        ASSERT_TRUE(activate(&w));
+        if (boxFirst) QTest::mouseClick(w.Check3, Qt::LeftButton);
+        clickMark(w, 0);
+        if (!boxFirst) QTest::mouseClick(w.Check3, Qt::LeftButton);
+        EXPECT_EQ(w.Label13->text(), "R$ 0,00");
+        EXPECT_EQ(w.Label18->text(), "R$ 270,00");
+        // Ticked again with the box off: the total comes back, the net cash does not move.
+        clickMark(w, 0);
+        EXPECT_EQ(w.Label13->text(), "R$ 10,00");
+        EXPECT_EQ(w.Label18->text(), "R$ 270,00");
+        QTest::mouseClick(w.Check3, Qt::LeftButton);
+        EXPECT_EQ(w.Label18->text(), "R$ 260,00");
+        clickMark(w, 0);
+        EXPECT_EQ(w.Label18->text(), "R$ 270,00");
+        leaveByButton(w);
+        // The box is ticked but no expense is: paid, with nothing in it.
+        EXPECT_EQ(console().handover().payouts, (PaidAmount{reais(0), true}));
+        EXPECT_EQ(handedRows(10), 0);
+        EXPECT_EQ(console().handover().netCash, reais(270));
+    }
 }
 
 TEST_F(FinalizaTest, AnOpenComandaBlinksAndTheCloseBoxOrEscapeHandsOverAsSair) {
@@ -128,6 +200,9 @@
         // Leaving through Sair still hands over the seeded figures, such as the ticket's 3 full
         // fares, while the day stays unfinished.
         EXPECT_EQ(console().handover().fullFare, 3);
+        // The expense goes over as well, ticked and paid as the window opened with it.
+        EXPECT_EQ(console().handover().payouts, (PaidAmount{reais(10), true}));
+        EXPECT_EQ(handedRows(10), 1);
     }
 }
 
@@ -143,10 +218,13 @@
     const QStringList lines = printers->documents().last().lines();
     EXPECT_EQ(lines.at(1), "         ESCUNA SUL");
     EXPECT_FALSE(lines.join("|").contains("GELO"));
-    // "Valor:" with the window's net cash, placed on the summary's right edge.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) {
-        return l.startsWith("                            Valor: [") && l.endsWith("]" + w.Label18->text());
-    })) << lines.join('|').toStdString();
+    EXPECT_TRUE(printsNetCash(lines, w.Label18->text())) << lines.join('|').toStdString();
+    // The printout follows the "Pago" boxes too: 270 plus the 180 of service kept is 450.
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    ASSERT_EQ(printers->documents().size(), 3);
+    const QStringList kept = printers->documents().last().lines();
+    EXPECT_TRUE(printsNetCash(kept, "R$ 450,00")) << kept.join('|').toStdString();
     // With the printer failing, the window warns through the dialog and stays open.
     printers->setFailure("sem papel");
     ScriptedDialogs dialogs;
